When an allocation fails, the clustering chain should say which step it was in and what that step was building. In several places it does not. The copy made to standardise points fails with a bare allocation error, and a run from given eigenpairs can report an empty step or claim to be computing the eigenvectors. Setting aside small pieces, gathering neighbours for the look across valleys and repeating the rotation searches on every row are blamed on earlier work. Each of these should name its own work and arrays, so that users know what to reduce. Results must stay the same.

The chain reports memory failures through one mutable `chain_step`. `reporting_memory` turns a `std::bad_alloc` into a `memory_error` whose text is "out of memory while " plus `doing`, with `building` in brackets. That text is only as good as the last assignment to `step`. Where work starts without a new assignment, the message describes whatever ran before. Where nothing has been assigned yet, both strings are empty.

The clearest case is `cluster_eigenpairs`. It declares a `chain_step` without values, and the first thing it does inside `reporting_memory` is build a vector of `n + 1` column starts and a sparse matrix from it. If that allocation fails for 1000 points, the message today is "out of memory while  ()", which tells the user nothing. With the new step it reads "out of memory while taking over the eigenvectors of 1000 points", followed in brackets by the column starts of a 1000-by-1000 matrix without entries and the size of 4004 bytes, since an `mwIndex` is 32 bits wide.

The same route then reaches the eigenvector stage in `chain_from`, where the step always says "computing the leading ... eigenvectors". With given eigenpairs nothing is computed there: they are moved into `e`, and then the blocks and the canonical basis are found. With 11 wanted vectors and 1000 kept points, a failure today reads as computing the leading 11 eigenvectors with the solver's workspace, because the stand-in matrix is sparse. No solver runs in that case. The new step says "choosing a basis of the given leading 11 eigenvectors" and gives the 11 vectors of 1000 values, 88000 bytes, without a workspace.

For the two computed cases I keep the wording exactly as it is. The sparse branch still says the vectors, their size and ", and the solver's workspace", and the dense branch still speaks of a working copy of the matrix. Tests that run under a memory limit may well match those texts, so I only separate out the third case. Two local strings avoid spelling the shared parts three times, and an if chain reads better here than a nested conditional inside the braces.

In `on_points`, the standardised copy is made in the argument of the recursive call, before any `reporting_memory` is entered. A `bad_alloc` from that copy therefore leaves as it is, unless `standardised` words it itself. The copy is as large as the input: 1000 points of 4 coordinates take 32000 bytes, and a large table can take a good share of the available room. I wrap just this copy in `reporting_memory` with its own step, keep the result in a local, and pass the local on. The local lives until the recursive call returns, so the reference that the inner call holds stays valid. If `standardised` already throws a `memory_error`, `reporting_memory` passes that through untouched.

An alternative for `on_points` is to put the whole function inside one `reporting_memory`, with a step declared at the top. That would nest the wrapper in the recursion and also cover `check_options`, which reports bad options and has no sizeable array to name. A small wrapper around the copy is narrower, and it leaves the order of the checks alone: `check_options` still runs on the original options first, and again on the rest.

Setting aside small pieces happens in `chain_from` before the eigenvectors, through `points_in_small_pieces`, `joins_of_cut_off_places` and `without_points`. No step is assigned in those lines, so a failure is blamed on whatever came before, probably the normalisation, or on nothing when the chain starts from an affinity that is already normalised. `without_points` builds a second matrix of the kept points, which makes this a real peak. I assign a step here that names the marks and up to one matrix of the same shape and entries as `l`. With given eigenpairs the matrix only carries the size, so in that case the step from `cluster_eigenpairs` stays in force.

For the size of that matrix I reuse `plugin_outputs`, which already tells dense from sparse and words one matrix or several. Its comment speaks only of the plug-ins' outputs for a distance matrix. That stops being the whole truth once it also describes a reduced affinity, so I widen the comment. Writing a second helper with the same arithmetic would gain nothing.

In `cluster_on_graph` the `neighbour_probe` is built straight after `distances_of`, so a failure there is attributed to building the graph. The probe has arrays of its own: a 32-bit row index for each neighbour of each point and a double scale for each point. For 1000 points with 28 neighbours that is 1000 times (112 + 8), or 120000 bytes, and this is the figure that the new step gives. The column starts add one more 32-bit value per point, which I leave out as minor, in line with the other estimates here that name the main arrays. The neighbour count passed to the probe keeps its fallback to the default when the option is not positive; it only moves into a named constant.

The second pass of the rotation searches, which follows when the first ran on a sample, starts `rotate_all` up to `result.chosen` without touching `step`. The message in force is then still the one from before, and probably names the largest count tried. For a run that chose 3 groups, the new text says rotations for 2 to 3 groups on every row. That tells the user that the full pass is what failed, which points at the rotation sample and the number of points and not at the largest count.

I prefer assigning `step` at each of these places over a scoped object that restores the previous step on exit. The restoring would go wrong here: `reporting_memory` reads `step` in its handler, after the stack has unwound, so a scope guard would already have put the old text back. Plain assignment before the work is also what the rest of the chain does.

None of this changes a number, a group or the order of the work; the cost is a few short strings per run. A `memory_error` from the standardising copy is new to callers such as the command line and the Python module, but `cluster_points` already throws that type from its other steps. A test should make an allocation fail in `cluster_eigenpairs` and check that the message has a non-empty step, and do the same for a standardised run with an input large enough to hit a memory limit at the copy. It should also pin that the sparse and dense eigenvector messages keep their present wording.

@@ -56,7 +56,8 @@
            (matrices == 1.0 ? "x" : "ces") + " of doubles: " + byte_size(bytes);
 }
 
-// The arrays of the affinity plug-ins' outputs for the distance matrix d, dense or sparse.
+// Arrays of the shape and entries of the square matrix d, dense or sparse: the affinity plug-ins'
+// outputs for a distance matrix, or what is left of an affinity without some of its points.
 std::string plugin_outputs(const mxArray* d, const char* count, double matrices) {
     const std::size_t n = mxGetM(d);
     if (!mxIsSparse(d)) return dense_matrices(count, n, matrices);
@@ -254,6 +255,10 @@
     // left for the groups tried. The places join their neighbours' groups at the end.
     const std::size_t min_size = options.min_group_size > 0 ? options.min_group_size : default_min_group_size(n);
     result.min_group_size = min_size;
+    // With given eigenpairs the matrix only carries the size, and the caller's step stands.
+    if (given == nullptr)
+        step = {"setting aside the small pieces of the graph of " + std::to_string(n) + " points",
+                "a mark for every point and " + plugin_outputs(l.get(), "up to one", 1)};
     std::vector<char> left_out = given != nullptr ? std::vector<char>{} : points_in_small_pieces(l.get(), min_size);
     std::vector<std::size_t> joins = joins_of_cut_off_places(l.get(), places);
     if (!joins.empty()) {
@@ -289,10 +294,18 @@
     {
         stage_timer stage(options.report, "eigenvectors", result.times.eigen);
         const std::size_t wanted = std::min(kept, static_cast<std::size_t>(largest) + 1);
-        step = {"computing the leading " + std::to_string(wanted) + " eigenvectors",
-                sparse ? std::to_string(wanted) + " vectors of " + std::to_string(kept) + " values: " +
-                             byte_size(8.0 * static_cast<double>(wanted * kept)) + ", and the solver's workspace"
-                       : "a working copy of the " + dense_matrices("one", kept, 1).substr(4)};
+        const std::string leading = "leading " + std::to_string(wanted) + " eigenvectors";
+        const std::string vectors = std::to_string(wanted) + " vectors of " + std::to_string(kept) +
+                                    " values: " + byte_size(8.0 * static_cast<double>(wanted * kept));
+        if (given != nullptr) {
+            // Found elsewhere: no solver runs here, only the basis is settled.
+            step = {"choosing a basis of the given " + leading, vectors};
+        } else if (sparse) {
+            step = {"computing the " + leading, vectors + ", and the solver's workspace"};
+        } else {
+            step = {"computing the " + leading,
+                    "a working copy of the " + dense_matrices("one", kept, 1).substr(4)};
+        }
         if (given != nullptr) {
             e = std::move(*given);
             components = given_components;
@@ -384,6 +397,8 @@
         // are exactly those that searches on every row give for that count.
         check_interrupt(options);
         stage_timer stage(options.report, "rotations", result.times.rotation);
+        step = {"searching rotations for 2 to " + std::to_string(result.chosen) + " groups on every row",
+                "eigenvectors of " + std::to_string(kept) + " rows"};
         rotation_searches full =
             rotate_all(plugins, e, result.chosen, options.numerical_search, blocks, {}, before_search);
         const std::size_t k = static_cast<std::size_t>(result.chosen - 2);
@@ -486,11 +501,19 @@
     cluster_result result;
     mexhost::array_ptr d = distances_of(p, options, result, step);
     std::optional<neighbour_probe> probe;
-    if (across_valleys && mxIsSparse(d.get()))
-        probe.emplace(d.get(),
-                      options.neighbours > 0 ? static_cast<std::size_t>(options.neighbours)
-                                             : static_cast<std::size_t>(option_defaults::neighbours),
-                      result.graph_neighbours);
+    if (across_valleys && mxIsSparse(d.get())) {
+        const std::size_t scale_neighbours = options.neighbours > 0
+                                                 ? static_cast<std::size_t>(options.neighbours)
+                                                 : static_cast<std::size_t>(option_defaults::neighbours);
+        // The probe holds a row index for each neighbour and a local scale for each point.
+        const double bytes_per_point =
+            static_cast<double>(result.graph_neighbours * sizeof(std::int32_t) + sizeof(double));
+        step = {"gathering the neighbours of " + std::to_string(p.count) + " points for the look across valleys",
+                std::to_string(p.count) + " lists of " + std::to_string(result.graph_neighbours) +
+                    " neighbours and the local scales: " +
+                    byte_size(static_cast<double>(p.count) * bytes_per_point)};
+        probe.emplace(d.get(), scale_neighbours, result.graph_neighbours);
+    }
     return chain_from(plugins, std::move(d), options, std::move(result), step, false, nullptr, 0,
                       probe ? &*probe : nullptr);
 }
@@ -507,7 +530,12 @@
     if (options.standardise) {
         cluster_options rest = options;
         rest.standardise = false;
-        return on_points(standardised(p), rest, run);
+        // The copy is as large as the points: running out of memory in it is named like any step.
+        const chain_step copying{"standardising the coordinates of " + std::to_string(p.count) + " points",
+                                 "a copy of " + std::to_string(p.count) + " points of " + std::to_string(p.dims) +
+                                     " coordinates: " + byte_size(8.0 * static_cast<double>(p.values.size()))};
+        const points scaled = reporting_memory(copying, [&] { return standardised(p); });
+        return on_points(scaled, rest, run);
     }
     map_blas_buffer();
     chain_step step;
@@ -553,6 +581,10 @@
     map_blas_buffer();
     chain_step step;
     return reporting_memory(step, [&] {
+        const std::string size = std::to_string(n);
+        step = {"taking over the eigenvectors of " + size + " points",
+                "the column starts of a " + size + "-by-" + size + " matrix without entries: " +
+                    byte_size(static_cast<double>(n + 1) * sizeof(mwIndex))};
         // An n-by-n matrix without entries stands for the graph, which the rotations do not read.
         mexhost::array_ptr size_only = mexhost::make_sparse(static_cast<mwSize>(n), static_cast<mwSize>(n),
                                                             std::vector<mwIndex>(n + 1, 0), {}, {});
